The class loader tests make only one class fail, geGamePiece, and no test covers a failing class on the gameCachedData thread. Failures at the first class, at the last, or at one outside the loader's order therefore go unchecked, and cancelling is tried at only one point.

Please cover a failure at each place in the run, including shutting down and loading again afterwards, and a cancel between any two classes. Also cover a failing class on the loader thread. The existing checks must keep their strength. Boundary mistakes in the loader are likeliest at the ends of the run.

The loader tests register nine fakes, and each one appends its name to the shared call list. Whether a fake succeeds is decided by a static flag, Fake<N>::ok, which exists once per instantiation of the template. StopsAtTheFirstFailure clears Fake<3>::ok, and SetUp puts that flag back, with a comment saying that only Fake<3> is ever made to fail. So every statement these tests make about failure rests on one position, the fourth of nine.

That position is the comfortable one. Three classes are loaded before geGamePiece and several wait behind it, so a loader that counts wrongly at either end of its table would still pass. The first class is interesting because nothing is loaded yet. The last one is interesting because there is no next class to stop at. geExtra is also the class that stands outside the loader's fixed order, so it takes a slightly different route to its place.

The shape of the fakes is what stands in the way. N is a template argument, so a loop with a runtime index cannot reach Fake<place>::ok. I could write nine tests by hand, or a table of pointers to the nine flags, but SetUp would then have to restore nine flags as well. A forgotten one would leak a failure into the next test.

A single integer fits better. g_failing holds the place of the class whose init is to fail, and -1 means that none does. Fake<N>::init still records its call first and then returns N != g_failing. With g_failing at 3, Fake<3> answers false and the other eight answer true, which is what the cleared flag gives today. SetUp restores one value, and that is complete whatever place a test chose.

Only one class can fail at a time this way. That is no loss here: the run stops at the first failure, so a second failing class further on would never be called.

The expectations also need to depend on a place. kRunOrder lists the class names by their position in the run, and three small helpers build the lists from it: initCalls for the first so many inits, downCalls for all shutdowns in reverse, and successLines for the log lines of loaded classes. The name list in the ordering test is the same list, so that test uses successLines(kClassCount) and the names are not spelled out a second time. They remain literals in the test file and are not taken from geClassLoader::s_order, so a changed order in the loader still shows up as a mismatch.

The failure test then loops over all nine places. For place 0 it expects the calls to be just init0, a loadedCount() of 0 and the single line "uiGameFrame::s_init(): Failed". For place 8 it expects init0 to init8, a loadedCount() of 8, and eight Success lines followed by "geExtra::s_init(): Failed". In both cases the failing class has been called but is not counted as loaded, and one more step() must return FAILED without adding a call.

The same loop continues into recovery. The header of geClassLoader says that shutdownAll covers every registered class in reverse order and leaves the loader ready to run again. After each failure I therefore expect down8 to down0, then set g_failing to -1 and expect a full run that ends in DONE with nine calls. Failing and then loading again on the same object is a sequence worth pinning at each place, because a leftover position or state would show there first.

Cancelling gets a similar loop. It takes a number of steps from one to eight, cancels, and expects the next step to return CANCELLED with exactly that many inits. I start at one because the first class loads whatever was asked before, which ACancelTakesEffectBetweenClasses already states. I stop at eight because the request is only defined between classes. What a cancel does after the ninth class is not something the header settles, so I do not want a test to decide it.

I keep StopsAtTheFirstFailure instead of folding it into the loop. It spells out the lines for one concrete case, which reads better than a generated list when something breaks. Only its way of choosing the failing class changes.

The thread needs its own case, because gameCachedData adds the isLoaded() flag and its own stop(). The gate that already exists for the cancel test serves well: gatedInit reports that the thread is inside the class and waits for the release. It always returns true today. It takes the place of Fake<1>::init, so returning g_failing != 1 makes it obey the same switch as the fakes.

Two tests now need the promises, the shared future, the three registrations and the wait, so I move them into a struct, GatedLoad. The promises must stay declared before the gameCachedData, because members are destroyed in reverse order and the thread must be gone before they are. Its start() is a void member function so that the ASSERT checks still work inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test before anything waits.

On the thread I have to be careful about what the test can claim. stop() cancels as well as joins, so the missing init2 alone does not prove that the failure stopped the run. isLoaded() might also be cleared by stop(), which I would have to check. The firm evidence is the log: the loader's message "Failed to initialize geGamePath." must be there and the line that announces a finished load must not. The order of calls, init0, gated, down2, down1, down0, then shows that each class is shut down once. The rule that nothing follows a failure is pinned by the loop that drives the loader directly.

I do not wait on isWorking() to see the thread end by itself. How isRunning() behaves between the end of the thread's body and the join would have to be checked first, and a wrong guess would make the test hang. Joining through stop() is deterministic, and g_failing is set before the thread starts, so no new data race appears. Everything stays inside the tests, and the loader and gameCachedData are exercised as they stand.

@@ -290,19 +290,52 @@
     return list;
 }
 
+// The classes of addAll by their place in the run; the last is outside the loader's own order.
+const int kClassCount = 9;
+const char* const kRunOrder[kClassCount] = {"uiGameFrame", "geGamePath", "geGameShooter", "geGamePiece",
+    "geGameBullet", "geGameCollapse", "geGamePowerup", "geGameScore", "geExtra"};
+
+// The place of the class whose init fails; -1 when none does. Set it before a thread starts.
+int g_failing = -1;
+
 // The loader takes plain functions without arguments, so the number that tells the fakes apart has
 // to be part of the type. N is the place expected in the run, not the place in which addAll
 // registers the class.
 template <int N> struct Fake {
-    static bool ok;
     static bool init()
     {
         calls().push_back("init" + std::to_string(N));
-        return ok;
+        return N != g_failing;
     }
     static void shutdown() { calls().push_back("down" + std::to_string(N)); }
 };
-template <int N> bool Fake<N>::ok = true;
+
+// The calls made when the first count classes of the run are initialised.
+std::vector<std::string> initCalls(int count)
+{
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n)
+        out.push_back("init" + std::to_string(n));
+    return out;
+}
+
+// The calls of a full shutdown, which goes through the run backwards.
+std::vector<std::string> downCalls()
+{
+    std::vector<std::string> out;
+    for (int n = kClassCount - 1; n >= 0; --n)
+        out.push_back("down" + std::to_string(n));
+    return out;
+}
+
+// The log lines of the first count classes when all of them load.
+std::vector<std::string> successLines(int count)
+{
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(std::string(kRunOrder[n]) + "::s_init(): Success");
+    return out;
+}
 
 // Registers in an order unlike the run's, plus one class outside it.
 void addAll(geClassLoader& loader)
@@ -341,10 +374,9 @@
 protected:
     void SetUp() override
     {
-        // The list and the ok flags are static and outlive a test. Only Fake<3> is ever made to
-        // fail, so it is the only flag to restore.
+        // The list and the choice of the failing class are static and outlive a test.
         calls().clear();
-        Fake<3>::ok = true;
+        g_failing = -1;
     }
 };
 
@@ -359,11 +391,7 @@
     EXPECT_EQ(
         (std::vector<std::string> {"init0", "init1", "init2", "init3", "init4", "init5", "init6", "init7", "init8"}),
         calls());
-    std::vector<std::string> expected;
-    for (const char* name : {"uiGameFrame", "geGamePath", "geGameShooter", "geGamePiece", "geGameBullet",
-             "geGameCollapse", "geGamePowerup", "geGameScore", "geExtra"})
-        expected.push_back(std::string(name) + "::s_init(): Success");
-    EXPECT_EQ(expected, initLines(log)) << log.plain;
+    EXPECT_EQ(successLines(kClassCount), initLines(log)) << log.plain;
     EXPECT_NE(std::string::npos, log.plain.find("geGameScore::_loadCachedGameData(): Finished\n")) << log.plain;
     EXPECT_EQ(0, loader.add("geLate", Fake<8>::init, nullptr)) << "no classes once it has run";
 
@@ -380,7 +408,7 @@
 {
     // Fake<3> is geGamePiece, the fourth to run: three classes load, the fourth fails, and the
     // list ends with four calls.
-    Fake<3>::ok = false;
+    g_failing = 3;
     geClassLoader loader;
     addAll(loader);
     LogCapture log;
@@ -403,6 +431,55 @@
     EXPECT_EQ(9u, calls().size()) << "every class shuts down, loaded or not";
 }
 
+TEST_F(ClassLoaderTest, AFailureAtAnyPlaceStopsTheRunUntilTheShutdown)
+{
+    for (int place = 0; place < kClassCount; ++place) {
+        SCOPED_TRACE(kRunOrder[place]);
+        calls().clear();
+        g_failing = place;
+        geClassLoader loader;
+        addAll(loader);
+        LogCapture log;
+        EXPECT_EQ(geClassLoader::FAILED, loader.run());
+        EXPECT_EQ(geClassLoader::FAILED, loader.state());
+        EXPECT_EQ(geClassLoader::FAILED, loader.step());
+        // The failing class is called once but does not count as loaded.
+        EXPECT_EQ(initCalls(place + 1), calls());
+        EXPECT_EQ(place, loader.loadedCount());
+        std::vector<std::string> expected = successLines(place);
+        expected.push_back(std::string(kRunOrder[place]) + "::s_init(): Failed");
+        EXPECT_EQ(expected, initLines(log)) << log.plain;
+
+        calls().clear();
+        loader.shutdownAll();
+        EXPECT_EQ(downCalls(), calls());
+
+        // With the cause gone, the same loader starts again from the first class.
+        calls().clear();
+        g_failing = -1;
+        EXPECT_EQ(geClassLoader::DONE, loader.run());
+        EXPECT_EQ(initCalls(kClassCount), calls());
+    }
+}
+
+TEST_F(ClassLoaderTest, ACancelIsSeenBetweenAnyTwoClasses)
+{
+    // From one, as the first class loads whatever was asked before, to the last gap in the run.
+    for (int loaded = 1; loaded < kClassCount; ++loaded) {
+        SCOPED_TRACE(loaded);
+        calls().clear();
+        geClassLoader loader;
+        addAll(loader);
+        for (int n = 0; n < loaded; ++n)
+            EXPECT_EQ(geClassLoader::RUNNING, loader.step());
+        loader.cancel();
+        EXPECT_EQ(geClassLoader::CANCELLED, loader.step());
+        EXPECT_EQ(geClassLoader::CANCELLED, loader.state());
+        EXPECT_EQ(loaded, loader.loadedCount());
+        EXPECT_EQ(initCalls(loaded), calls());
+    }
+}
+
 TEST_F(ClassLoaderTest, ACancelTakesEffectBetweenClasses)
 {
     geClassLoader loader;
@@ -441,8 +518,8 @@
 // The second class waits for the test to let it finish, so the test can
 // cancel while the thread is inside a class.
 std::promise<void>* g_inside = nullptr;
-// Both pointers lead to locals of the test, because gatedInit takes no arguments. They must be set
-// before the thread starts.
+// Both pointers lead into the GatedLoad of the test, because gatedInit takes no arguments. They
+// must be set before the thread starts.
 std::shared_future<void>* g_release = nullptr;
 
 // Reports that the thread is inside the class, then blocks until the test releases it. It can run
@@ -452,7 +529,44 @@
     calls().push_back("gated");
     g_inside->set_value();
     g_release->wait();
-    return true;
+    return g_failing != 1;  // it stands in for Fake<1>::init
+}
+
+// Three classes on the loader thread, the second one gated. The promises are declared before the
+// gameCachedData that uses them, so they are destroyed after it and its thread.
+struct GatedLoad {
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    gameCachedData data;
+
+    // On return the thread is known to be in the second class, with the first one done.
+    void start()
+    {
+        g_inside = &inside;
+        g_release = &released;
+        ASSERT_EQ(1, data.loader().add("uiGameFrame", Fake<0>::init, Fake<0>::shutdown));
+        ASSERT_EQ(1, data.loader().add("geGamePath", gatedInit, Fake<1>::shutdown));
+        ASSERT_EQ(1, data.loader().add("geGameShooter", Fake<2>::init, Fake<2>::shutdown));
+        ASSERT_EQ(1, data.start());
+        inside.get_future().wait();
+    }
+};
+
+TEST_F(ClassLoaderTest, AFailureOnTheThreadLeavesTheDataUnloaded)
+{
+    g_failing = 1;
+    LogCapture log;
+    GatedLoad gated;
+    ASSERT_NO_FATAL_FAILURE(gated.start());
+    EXPECT_FALSE(gated.data.isLoaded());
+    gated.release.set_value();
+    gated.data.stop();
+    EXPECT_FALSE(gated.data.isLoaded());
+    // stop() also cancels, so it is the log that tells the failure from a mere cancel.
+    EXPECT_NE(std::string::npos, log.plain.find("Failed to initialize geGamePath.")) << log.plain;
+    EXPECT_EQ(std::string::npos, log.plain.find("_loadCachedGameData(): Finished")) << log.plain;
+    EXPECT_EQ((std::vector<std::string> {"init0", "gated", "down2", "down1", "down0"}), calls());
 }
 
 TEST_F(ClassLoaderTest, TheThreadFinishesOrStopsBetweenClassesWhenCancelled)
@@ -483,24 +597,13 @@
     }
 
     calls().clear();
-    // The promises are declared before the gameCachedData that uses them, so they are destroyed
-    // after it and its thread.
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    g_inside = &inside;
-    g_release = &released;
-    gameCachedData data;
-    ASSERT_EQ(1, data.loader().add("uiGameFrame", Fake<0>::init, Fake<0>::shutdown));
-    ASSERT_EQ(1, data.loader().add("geGamePath", gatedInit, Fake<1>::shutdown));
-    ASSERT_EQ(1, data.loader().add("geGameShooter", Fake<2>::init, Fake<2>::shutdown));
-    ASSERT_EQ(1, data.start());
-    // From here the thread is known to be in the second class, with the first one done.
-    inside.get_future().wait();
+    GatedLoad gated;
+    ASSERT_NO_FATAL_FAILURE(gated.start());
+    gameCachedData& data = gated.data;
     // The cancel must come before the release. The other way round, the thread could leave
     // gatedInit and start geGameShooter before it saw the request.
     data.loader().cancel();
-    release.set_value();
+    gated.release.set_value();
     data.stop();
     EXPECT_FALSE(data.isLoaded());
     // down2 is in the list although init2 is not: shutting down covers each registered class, in
